The Test button's tests say too little about the button. When one essential is missing, they ask only `CanStartTest`, so a button that still started such a game, or showed no box, would pass. They also never confirm that the rebuilt game was playable before something is taken away, so a refusal could have another cause. Each missing-essential case should show a playable game starting and then the button refusing it. Lookalikes, a repeated press, recovery once the game is complete, and the button with the real trace switched off and on should be covered too.

The loop over the missing essentials rebuilds the game, calls `takeAway(db)` and then expects `CanStartTest(db)` to be false. That is a check of the predicate, not of the button. What the author meets is `TestButtonClick`, which has its own duties: it answers false, shows the refusal box and writes no "Entering TEST" line. In the five cases of the loop, none of that is exercised.

A concrete input shows the gap. Take the "vocabulary" case, where the game has a location, a table, an internal message and starting location 1, but no word. Under the present lines the case passes as soon as `CanStartTest` answers false. If `TestButtonClick` ignored that answer for this game and traced "Entering TEST", the loop would still be green. Under the new lines the same game goes through the button, and the case needs a false answer, exactly one box with the refusal text, and an empty trace.

The second weakness is in the logic of the loop itself. It assigns `GameDatabase{}` to `db`, calls `MakePlayable()` and goes straight on to remove something. A false answer afterwards proves the point only if the answer was true just before. If the rebuilt game ever lacked something, for example because a sixth requirement appeared that the fixture does not meet, the loop's expectations would hold for the wrong reason. The successful start at the top of the test would probably catch that example, but the loop should carry its own precondition, because the rebuilt game is a different one.

I therefore want two fixture helpers, one for a press that starts the game and one for a press that is refused. Each empties the recorded boxes and lines first, so it judges only its own press, and each checks the predicate and the button together. The alternative is to write the button checks out inside the loop. However, the start after `StartLocation = 7`, the precondition of each case and the recovery after a refusal need the same handful of expectations, and copies of them would drift apart.

Clearing the records matters because the fake box and the fake trace accumulate. A second successful press without clearing would leave two "Entering TEST" lines, and an expectation of one line would then fail although the button behaves. No check is lost by this. The first press of the test used to expect one trace line and no box, and the helper expects the same of every press that starts the game. The dangling starting location 7, which so far only reaches `CanStartTest`, now goes through the button as well.

The refusal helper compares the box text with `TestRefusalText`, the constant in the main window's header. On its own that would be a weak check, since a typing error in the constant would pass unnoticed. The separate refusal test, whose title, icon and button expectations stay in place, also spells the message out as a literal, so the wording stays pinned there. The helper only needs to show that the button puts up this box and not some other one. It uses `ASSERT_EQ` on the number of boxes before it reads the first, because reading an element of an empty vector would be undefined behaviour.

Two lookalike cases belong in the table. The first clears the internal messages but gives the game an author's message numbered 3. The two kinds of message live in different stores, and only an internal message is an essential, so the game must still be refused. A check that counted the wrong store would pass the plain "internal messages" case, because there both stores are empty.

The second lookalike concerns the tables. `ActionTableStore::Clear` also sets `CurrentTable` to 0, so the plain "tables" case cannot tell a check that counts tables from one that merely looks at `CurrentTable`. The store documents that this number may name a deleted table. With the tables cleared and `CurrentTable` set to 3, a check based on the number would let the game start, whereas the documented requirement is an actual action table, so the expected answer is a refusal.

The refusal test itself stops after one press on an empty game. The box tells the author to correct the problem and try again, so the natural continuation is to press again without correcting anything, and then to press once the game is complete. The first must give one more refusal box, and the second must start the game with its trace line and no box. This pins down that a refusal leaves nothing behind that affects the next press.

The last addition puts the button together with the real `TraceLog`. `ToggleTrace` and the button are so far exercised separately, and the line a press writes goes only to the fake. With the real model, a refused press must leave the log empty while it is switched on. With the trace switched off, a playable game must still start although its line is lost. After it is switched on again, the next press must leave exactly one "Entering TEST" in the log. The middle step matters because a press must not depend on whether anybody keeps the line.

All of these expectations follow from the documented behaviour of the main window and the stores, so they should hold with the program as it stands. The one that deserves a look when the suite runs is the `CurrentTable` case, since it rests on the requirement being a table in the store and not a number. If it failed, that would be a real fault in the start check and not a reason to weaken the test. No production code has to change, and no new include is needed, because the header that declares `TraceLog` is already in use here.

@@ -30,17 +30,36 @@
         db.IntMessages.AddMessage(3, "What next?");
         db.Settings.StartLocation = 1;
     }
+
+    // One press of the Test button that starts the game: its trace line and no box.
+    void ExpectTestStarts() {
+        box.shown.clear();
+        trace.lines.clear();
+        EXPECT_TRUE(CanStartTest(db));
+        EXPECT_TRUE(TestButtonClick(ctx));
+        EXPECT_EQ(trace.lines, std::vector<std::string>{"Entering TEST"});
+        EXPECT_TRUE(box.shown.empty());
+    }
+
+    // One press of the Test button that is refused: the refusal box and no trace line.
+    void ExpectTestRefused() {
+        box.shown.clear();
+        trace.lines.clear();
+        EXPECT_FALSE(CanStartTest(db));
+        EXPECT_FALSE(TestButtonClick(ctx));
+        EXPECT_TRUE(trace.lines.empty());
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, TestRefusalText);
+    }
 };
 
 TEST_F(MainFixture, TestStartsOnlyWithAllFiveEssentials) {
     MakePlayable();
-    EXPECT_TRUE(TestButtonClick(ctx));
-    EXPECT_EQ(trace.lines, std::vector<std::string>{"Entering TEST"});
-    EXPECT_TRUE(box.shown.empty());
+    ExpectTestStarts();
 
     // A starting location that names no location still lets the game start.
     db.Settings.StartLocation = 7;
-    EXPECT_TRUE(CanStartTest(db));
+    ExpectTestStarts();
 
     const std::vector<std::pair<const char*, std::function<void(GameDatabase&)>>> missing = {
         {"vocabulary", [](GameDatabase& d) { d.Vocabulary.Clear(); }},
@@ -48,13 +67,25 @@
         {"tables", [](GameDatabase& d) { d.Tables.Clear(); }},
         {"internal messages", [](GameDatabase& d) { d.IntMessages.Clear(); }},
         {"starting location", [](GameDatabase& d) { d.Settings.StartLocation = 0; }},
+        // Lookalikes do not stand in for the essential that is missing.
+        {"internal messages, with an author's message",
+         [](GameDatabase& d) {
+             d.IntMessages.Clear();
+             d.Messages.MessageList.push_back({3, "A note."});
+         }},
+        {"tables, with a current table number",
+         [](GameDatabase& d) {
+             d.Tables.Clear();
+             d.Tables.CurrentTable = 3;  // names a table that is gone
+         }},
     };
     for (const auto& [what, takeAway] : missing) {
         SCOPED_TRACE(what);
         db = GameDatabase{};
         MakePlayable();
+        ExpectTestStarts();  // so the refusal below has one cause
         takeAway(db);
-        EXPECT_FALSE(CanStartTest(db));
+        ExpectTestRefused();
     }
 }
 
@@ -69,6 +100,11 @@
     EXPECT_EQ(box.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(box.shown[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(trace.lines.empty());
+
+    // Pressed again it refuses again; once the game is complete, the next press starts it.
+    ExpectTestRefused();
+    MakePlayable();
+    ExpectTestStarts();
 }
 
 TEST(MainButtons, TraceLines) {
@@ -104,5 +140,22 @@
     EXPECT_EQ(log.Lines(), (std::deque<std::string>{"PROGRAM START", " ", "kept"}));
 }
 
+TEST_F(MainTrace, TestButtonWithTheTraceOffAndOn) {
+    TraceLog log;
+    AppContext ctx{db, box, log, beep, title, random};  // the real trace model
+    EXPECT_FALSE(TestButtonClick(ctx));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Off: the game starts all the same, only its line is lost.
+    MakePlayable();
+    EXPECT_FALSE(ToggleTrace(log));
+    EXPECT_TRUE(TestButtonClick(ctx));
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_TRUE(ToggleTrace(log));
+    EXPECT_TRUE(TestButtonClick(ctx));
+    EXPECT_EQ(log.Lines(), std::deque<std::string>{"Entering TEST"});
+}
+
 }  // namespace
 }  // namespace vm
